A project whose model file has a space in its name does not open again. With "my model.obj", the reader takes the name to be "my", looks for that file and reports that it did not read. Decoration lines have the opposite weakness: a stray blank before or after the name becomes part of it, and the decoration is skipped.

Model names with spaces inside should open, and stray blanks around a decoration's name should not cost the decoration. When a model cannot be read, the message should concern the full name. Projects that open today must keep opening with the same model.

The model line is read with `values.scanWord(name)`, which works like sscanf's "%s": it skips white space and stops at the next white space. A file title with a space in it therefore loses everything after its first word. Nothing notices this at that point, because a non-empty word was scanned, so the truncated name goes on to `load`.

The name on that line is probably the one the Open command stored, since that command keeps the chosen file's title as `modelFileName`. File dialogs accept spaces, so such a title is ordinary. The user opens the model without trouble, saves the project, and then cannot open the project again.

Take the line `MODEL_FILENAME my model.obj` in a project in the folder `C:/work/`. Today `name` becomes `my`, the loader is asked for `C:/work/my`, and the result is normally `ModelLoadResult::ObjFailed`. `loadModel` then returns `kProjectModelObjFailed` with a reason about a file that the user has never heard of.

`readSubModel` does the reverse. It takes everything from character 19 on, so inner spaces survive, but so do blanks that are not part of the name. If the text there is `hat.obj` followed by one space, the loader is asked for a name of eight characters. Where the file system takes that trailing space literally, the decoration ends up as a notice titled "OBJエラー" and is left out.

The simplest fix would be to replace `scanWord` with the rest of the line, trimmed. That repairs the reported name, but it breaks a line such as `MODEL_FILENAME cube.obj note`, which today loads `cube.obj` and ignores the rest. Projects that open now have to keep opening, so the first word has to remain as a second reading of the line.

I could decide between the two readings by asking whether the file exists. That does not suit this reader, because the loader is passed in as a `ProjectModelLoader`, and some callers supply models from memory with nothing on disk. The loader is the only part that can say whether a name leads to a model, so I try the names through it, in order.

For the model, the order is the whole trimmed name, then its first word if there is a blank inside. For `my model.obj` the list is `my model.obj`, `my`; the first one loads and `doc_.modelFileName` becomes `my model.obj`. For `cube.obj note` the first attempt fails, the second loads `cube.obj`, and the document gets the same name as today. A name without inner blanks gives a list of one, so the loader is called once, as now.

For decorations the order starts with the text exactly as written and continues with the trimmed text if that differs. A file name may legitimately begin with a blank, and a project that refers to such a file works today. Trimming first could pick a different file, or none. With the trailing space from the example above, the list is `hat.obj ` and then `hat.obj`, and the mesh's `fileName` becomes the one that actually loaded.

A name is passed over only on `ObjFailed`. `TloFailed` means that the OBJ itself was read and the mesh could not be built from it, so the right file was found and its failure is the one to report. Going on to another name there would hide a real problem behind a less likely reading.

If no name reads, the outcome of the first one is kept. For the model this means that the message concerns the full `my model.obj` and not `my`, which is the one change in text that a user sees. For decorations the first name is the text as written, so that notice keeps its present content.

Warnings need some care, because a model may load without its texture or material library and still leave a reason. `load` is the member that turns this into a notice, and it does so only for a `Loaded` result. By calling `load` for each attempt, a failed attempt adds no notice. Each attempt also gets its own mesh and reason, so text from a failed name cannot leak into the successful one and appear as a warning.

The folder for the material library is derived from the model's name, so it has to use the name that loaded. I carry the name together with the mesh and the reason in one small struct, and `loadModel` takes both the stored file name and the library path from it. An empty model name still gives `kProjectNoModelName`, because text made of blanks alone produces an empty list. An empty decoration name still goes to the loader once, as it does now.

Searching for blanks byte by byte is safe with the program's CP932 names. The second byte of a two-byte character is always 0x40 or higher, and the space, tab and line characters I look for are all below that. The full-width space is itself a two-byte character, so it remains part of the name.

Tests should pin a model named `my model.obj` loading and arriving whole in `modelFileName`, and `cube.obj note` still giving `cube.obj`. A missing `my model.obj` should return `kProjectModelObjFailed` with the reason for the full name. For decorations, a trailing blank should load the file with a clean `fileName`, and a name that begins with a blank should be tried as written first. A `TloFailed` on the whole name should end the search without a second call to the loader.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/file_path.h"
 #include "io/file_names.h"
@@ -42,6 +43,64 @@
   return {code, std::move(message), projectReadErrorTitle(code), {}};
 }
 
+// White space as "%s" takes it. The second byte of a CP932 character is never
+// one of these, so a name can be searched byte by byte.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// `text` without the blanks around it; blanks inside stay.
+std::string_view withoutBlanksAround(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The names the text of a model line may mean, in the order to try them: all of
+// it, since a file name may hold spaces, then its first word, for a line with
+// something else after the name. Empty when the text holds no name.
+std::vector<std::string> modelNames(std::string_view text) {
+  std::vector<std::string> names;
+  const std::string_view whole = withoutBlanksAround(text);
+  if (whole.empty()) return names;
+  names.emplace_back(whole);
+  const size_t wordEnd = whole.find_first_of(kBlanks);
+  if (wordEnd != std::string_view::npos) names.emplace_back(whole.substr(0, wordEnd));
+  return names;
+}
+
+// The same for a decoration line: the text as written, since a file name may
+// begin with a space, then without the blanks around it.
+std::vector<std::string> decorationNames(std::string_view text) {
+  std::vector<std::string> names;
+  names.emplace_back(text);
+  const std::string_view bare = withoutBlanksAround(text);
+  if (!bare.empty() && bare.size() < text.size()) names.emplace_back(bare);
+  return names;
+}
+
+// What loading a model gave, with the name it was loaded by.
+struct NamedModel {
+  ModelLoadResult result = ModelLoadResult::ObjFailed;
+  std::string name;
+  std::unique_ptr<Mesh> mesh;  // set when Loaded
+  std::string reason;
+};
+
+// Loads the first of `names` (at least one) whose OBJ reads. A TLO failure ends
+// the search too: the OBJ was found, and its failure is the one to tell. When no
+// OBJ reads, the result is that of the first name.
+NamedModel loadFirstThatReads(const std::vector<std::string>& names,
+                              const ProjectModelLoader& load) {
+  NamedModel first;
+  for (size_t i = 0; i < names.size(); ++i) {
+    NamedModel model;
+    model.name = names[i];
+    model.result = load(model.name, model.mesh, model.reason);
+    if (model.result != ModelLoadResult::ObjFailed) return model;
+    if (i == 0) first = std::move(model);
+  }
+  return first;
+}
+
 // Splits the next line off `text` (without its line end; a carriage return
 // before the line feed is dropped as a text-mode read drops it).
 bool nextLine(std::string_view& text, std::string_view& line) {
@@ -67,27 +126,30 @@
 }
 
 int ProjectReader::loadModel(std::string_view line) {
-  std::string name;
-  ValueScanner values = valuesAfter(line, "MODEL_FILENAME");
-  if (!hasPrefix(line, "MODEL_FILENAME") || !values.scanWord(name)) {
+  const std::vector<std::string> names = modelNames(valuesAfter(line, "MODEL_FILENAME").rest);
+  if (!hasPrefix(line, "MODEL_FILENAME") || names.empty()) {
     result_.message = kProjectNoModelNameText;
     return kProjectNoModelName;
   }
-  std::unique_ptr<Mesh> mesh;
-  std::string reason;
-  switch (load(name, mesh, reason)) {
+  NamedModel model = loadFirstThatReads(
+      names, [this](const std::string& name, std::unique_ptr<Mesh>& mesh, std::string& reason) {
+        return load(name, mesh, reason);
+      });
+  switch (model.result) {
     case ModelLoadResult::ObjFailed:
-      result_.message = reason;
+      result_.message = model.reason;
       return kProjectModelObjFailed;
     case ModelLoadResult::TloFailed:
-      result_.message = withReason(kProjectTloNotFoundText, reason);
+      result_.message = withReason(kProjectTloNotFoundText, model.reason);
       return kProjectTloNotFound;
     case ModelLoadResult::Loaded:
       break;
   }
-  doc_.modelFileName = name;
+  std::unique_ptr<Mesh> mesh = std::move(model.mesh);
+  // The name that loaded, so that saving the project writes it whole again.
+  doc_.modelFileName = model.name;
   // Decorations bring libraries of their own; the model's is the one exported.
-  doc_.materialLibraryName = resolveInFolder(folderOf(resolveInFolder(folder_, name)),
+  doc_.materialLibraryName = resolveInFolder(folderOf(resolveInFolder(folder_, model.name)),
                                              mesh->materialLibrary);
   auto buffers = std::make_unique<SkinBuffers>();
   buffers->parts.resize(mesh->parts.size());
@@ -103,25 +165,27 @@
 }
 
 int ProjectReader::readSubModel(std::string_view line) {
-  std::string name(restAfter(line, 19));
-  std::unique_ptr<Mesh> mesh;
-  std::string reason;
-  switch (load(name, mesh, reason)) {
+  NamedModel model = loadFirstThatReads(
+      decorationNames(restAfter(line, 19)),
+      [this](const std::string& name, std::unique_ptr<Mesh>& mesh, std::string& reason) {
+        return load(name, mesh, reason);
+      });
+  switch (model.result) {
     case ModelLoadResult::ObjFailed:
       // A decoration that does not read is skipped; the rest of the project is
       // still read, so skin, joints and keyframes are not lost with it.
-      notice(reason, "OBJエラー");
+      notice(model.reason, "OBJエラー");
       return 0;
     case ModelLoadResult::TloFailed:
-      notice(withReason(kProjectTloNotFoundText, reason),
+      notice(withReason(kProjectTloNotFoundText, model.reason),
              projectReadErrorTitle(kProjectTloNotFound));
       return 0;
     case ModelLoadResult::Loaded:
       break;
   }
-  mesh->fileName = name;
+  model.mesh->fileName = model.name;
   int key = static_cast<int>(doc_.decorations.size());
-  doc_.decorations[key] = std::move(mesh);
+  doc_.decorations[key] = std::move(model.mesh);
   doc_.drawMode = 4;
   doc_.modelLoaded = 1;
   return 0;
